Screen readers are told that a modal screen is covered, or shows again, only when another modal screen opens over it or closes. If the upper screen is moved, resized or minimised in between, nothing is announced, so a reader can go on hiding a screen that is in plain view, or offer one that has become hidden. A minimised upper screen even still counts as covering those under it. Announcements should follow the real situation while screens are open, and a screen whose covered state has not changed should not be announced again.

The covered state has two halves here. The function isCovered works out, from the current frames, whether a later modal screen hides all of a given one. The function tellCoveredChanged sends a QAccessibleStateChangeEvent so that a screen reader knows it should ask again. The first half is computed fresh on every call. The second half is tied to two moments in showModal, and that is where the two drift apart.

Those two moments are a zero-delay QTimer::singleShot queued before exec, and a direct call after exec has returned. Everything between them goes unannounced. A modal screen can stay open for a long time, and the learner can drag it, resize it or minimise it if its window allows that. Each of these can uncover the screen underneath, or cover it again, without any event going out.

A concrete case: the lower screen has a frame of 800 by 600 at (100, 100), and the upper one has a frame of 1024 by 768 at (0, 0). The upper frame contains the lower one, so isCovered gives true and the queued call announces it. The learner then drags the upper screen to (400, 100). Its left edge at 400 is now to the right of the lower left edge at 100, so isCovered gives false. Today no event follows, and a reader that keeps what it was told still treats the lower screen as invisible until the upper one closes.

Minimising is worse, because there the answer itself is wrong. The condition in isCovered asks for isVisible and for a containing frame. In Qt an iconified window still counts as visible, and its frame geometry still describes a place on the desktop. With the upper screen at (0, 0) minimised, the present lines therefore still call the lower one covered, although it is in plain view. I want a minimised window to hide nothing, so the test moves into a small helper, hides, which also checks isMinimized.

There is an opposite fault as well: tellCoveredChanged announces too much. It walks every open screen except the top one and sends an event with changed.invisible set, without looking at whether anything changed. If a 300 by 200 screen opens at (200, 200) over the 800 by 600 one, the lower screen stays uncovered throughout. It still gets one event when the small screen opens and another when it closes, and both claim a change that did not take place.

That second fault matters more once I react to window changes, because dragging produces a long run of Move events. So the list of open screens has to remember what was last announced. Each entry becomes an OpenScreen with the QPointer and a toldCovered flag, which starts as false because a screen that has just opened is the latest one. tellCoveredChanged compares the flag with a fresh isCovered result, and sends an event only when they differ. In the small-screen example that means no events at all, and in the drag example exactly one for the uncovering.

The argument that named the top screen is no longer needed. The last entry has no later screen, so isCovered gives false for it and its flag stays false. I set the flag before calling QAccessible::updateAccessibility, so that if a handler leads back into the check, the same change is not announced twice. The loop goes by index and re-reads the list size on each turn, so it holds no iterator into a list that might change under it.

To notice window changes I use an event filter. Overriding moveEvent, resizeEvent and the rest in ModalScreen would mean new declarations in the header, and a derived screen that overrides one of them without calling the base would silently switch the tracking off. A filter installed on the screen sees Move, Resize, Show, Hide and WindowStateChange before the screen handles them, and needs nothing from derived classes. Polling with a repeating timer would also work, but it would do work when nothing moves.

The filter lives in CoverWatch, a local object in showModal. Its constructor adds the entry, installs the filter and queues the first check, and its destructor takes the entry out and makes the final check. This gathers the bookkeeping that now surrounds exec into one lifetime, so an entry and its filter cannot outlast each other. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The order at the end of a showing is worth keeping. Today m_inLoop goes back to false, the lower screens are told, and only then do hide and FormDeactivate run. The watch is declared inside the if block, so its destructor runs at the closing brace, after m_inLoop is cleared and before hide. The entry is removed just before the final check, so a screen that has closed is never counted among those that cover others.

The checks are deferred for two reasons. At the opening, the screen covers nothing until exec has shown it, which is why the existing call is queued, and I keep the same zero-delay singleShot for that. During a drag, m_checkQueued makes all events that arrive before the queued check share one check. The watch itself is the context object of the singleShot, so a check still pending when the loop ends is dropped, and the destructor does the last one directly.

A screen deleted while it is listed remains a case to handle. The present code removes null pointers along with the closing screen, and the destructor does the same by walking the list from the end. It tests for a null QPointer before comparing with m_screen, so m_screen is only ever compared and never dereferenced there. Both isCovered and tellCoveredChanged skip null entries as well.

For callers, showModal still blocks until the screen closes, and closeScreen needs no change. What differs is what assistive technology receives: events while screens are moved, resized or minimised, no events for screens whose state is unchanged, and a lower screen that is no longer reported as covered by a minimised one. The accessible state of a screen probably comes straight from isCovered, so it picks up the minimised case without further work; that is worth confirming when testing with a reader.

A test should install an accessibility update handler and open a large screen over a smaller one. It should expect one state change for the lower screen after opening, one more after the upper screen is moved off it, and none when the upper one then closes. Minimising instead of moving should give the same count. A small upper screen that never hides the lower one should produce no covered announcements. Several moves before control returns to the event loop should produce at most one announcement per screen.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,11 +21,26 @@
 namespace {
 std::function<QRect()> g_desktopSource;
 
+// A screen whose modal loop runs, and whether screen readers were last told
+// that it is covered.
+struct OpenScreen
+{
+    QPointer<ModalScreen> screen;
+    bool toldCovered = false;
+};
+
 // The screens whose modal loop runs, the latest last.
-QList<QPointer<ModalScreen>> &openScreens()
-{
-    static QList<QPointer<ModalScreen>> screens;
+QList<OpenScreen> &openScreens()
+{
+    static QList<OpenScreen> screens;
     return screens;
+}
+
+// A minimised window still counts as visible and keeps its geometry, but it
+// hides nothing.
+bool hides(const QWidget *window, const QRect &area)
+{
+    return window->isVisible() && !window->isMinimized() && window->frameGeometry().contains(area);
 }
 
 // A screen under a later one that hides all of it (the sign-in screen
@@ -32,15 +48,15 @@
 // desktop must not offer its controls as if they were there.
 bool isCovered(const QWidget *screen)
 {
-    const QList<QPointer<ModalScreen>> &open = openScreens();
+    const QList<OpenScreen> &open = openScreens();
     qsizetype at = open.size();
     for (qsizetype i = 0; i < open.size(); ++i)
-        if (open.at(i).data() == screen)
+        if (open.at(i).screen.data() == screen)
             at = i;
     const QRect area = screen->frameGeometry();
     for (qsizetype i = at + 1; i < open.size(); ++i) {
-        const ModalScreen *later = open.at(i);
-        if (later && later->isVisible() && later->frameGeometry().contains(area))
+        const ModalScreen *later = open.at(i).screen;
+        if (later && hides(later, area))
             return true;
     }
     return false;
@@ -69,18 +85,79 @@
     return new ScreenAccessible(static_cast<QWidget *>(object));
 }
 
-// The screens under the top one are told whether they now show.
-void tellCoveredChanged(const ModalScreen *top)
-{
-    for (const QPointer<ModalScreen> &screen : openScreens()) {
-        if (!screen || screen == top)
+// Screen readers are told of the screens that have become covered, or show
+// again, since they were last told.
+void tellCoveredChanged()
+{
+    QList<OpenScreen> &open = openScreens();
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        ModalScreen *screen = open.at(i).screen;
+        if (!screen)
             continue;
+        const bool covered = isCovered(screen);
+        if (open.at(i).toldCovered == covered)
+            continue;
+        open[i].toldCovered = covered;
         QAccessible::State changed;
         changed.invisible = true;
-        QAccessibleStateChangeEvent event(screen.data(), changed);
+        QAccessibleStateChangeEvent event(screen, changed);
         QAccessible::updateAccessibility(&event);
     }
 }
+
+// Lives as long as a screen's modal loop: keeps the screen among the open
+// ones, and checks again what is covered whenever its window changes.
+class CoverWatch : public QObject
+{
+public:
+    explicit CoverWatch(ModalScreen *screen) : m_screen(screen)
+    {
+        openScreens().append(OpenScreen{screen, false});
+        screen->installEventFilter(this);
+        // Told once the screen shows, when it covers those under it.
+        checkSoon();
+    }
+    ~CoverWatch() override
+    {
+        QList<OpenScreen> &open = openScreens();
+        for (qsizetype i = open.size() - 1; i >= 0; --i)
+            if (!open.at(i).screen || open.at(i).screen == m_screen)
+                open.removeAt(i);
+        tellCoveredChanged();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            checkSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging a window sends many events: those that come before the queued
+    // check share it.
+    void checkSoon()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            tellCoveredChanged();
+        });
+    }
+
+    ModalScreen *m_screen;
+    bool m_checkQueued = false;
+};
 
 // A decorated window's frame is known only once the window manager has
 // framed it; until then, room for a usual title bar and border.
@@ -159,14 +236,10 @@
     if (!m_closeRequested && !s_programEnding) {
         keepOnScreen();
         m_inLoop = true;
-        openScreens().append(this);
-        // Told once the screen shows, when it covers those under it.
-        QTimer::singleShot(0, this, [this] { tellCoveredChanged(this); });
+        // Its end, with this block, tells the screens that show again.
+        const CoverWatch watch(this);
         exec();
-        openScreens().removeAll(this);
-        openScreens().removeAll(nullptr);
         m_inLoop = false;
-        tellCoveredChanged(this);
     }
     hide();
     FormDeactivate();
